When the recorder under the memory benchmark fails to start, dies part-way or stops finishing its polls, the run carries on with the remaining polls, and each of them can wait out its full 20 s. That adds up to hours, and for a dead recorder the benchmark then aborts on an exception before it reports anything. Make such a run end at the first thing that goes wrong, including the first poll that records nothing and a recorder that dies during the idle measurement. The report should say which stage or poll failed and, if the recorder is gone, how it ended. Successful runs keep their counters.

The benchmark drives a separate recorder process over the session bus and waits for a PollEnded signal after each request. At present no wait has a result that anything looks at. The registration loop stops when the name appears or when 20 s have passed, and the code after it is the same in both cases. The reply of bus.call is dropped, and WaitUntil returns nothing. A failure is therefore considered only at the very end, when counter.recorded is compared with polls.

That is costly because the waits are long and there are many of them. Suppose the executable is missing. The registration loop sleeps through its 20 s, the wait for the first poll takes another 20 s, and each of the 999 later polls waits 20 s for a signal that cannot come. With a thousand polls this is 20,020 s, more than five and a half hours, to learn something that is known within the first moments.

The end of such a run is worse than the waiting. Once QProcess has noticed that its child is gone, processId() gives 0, and there is no stat file to read for that number. In CpuTicksOf the text is then empty, rfind(')') gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range. That call stands before the block that prints what the recorder said, so the one useful piece of evidence is lost with the exception.

Shortening the 20 s bound would be the smallest answer, but it is the wrong one. A shorter bound still multiplies by the number of polls, and it would turn a slow machine into a failure. The real need is to act on the first bad outcome, so I keep the bound and check the result of every stage.

A waiting poll can finish in four ways: its signal arrives and says that a page was recorded, its signal says that nothing was recorded, the process ends, or the bound passes. I put that decision in one helper, AwaitPoll, which returns an empty string for a good poll and a short phrase otherwise. The first poll, which the recorder makes on its own, and the requested ones then share the same judgement. The helper also wakes on QProcess::NotRunning, so a dead recorder ends the wait at once instead of after 20 s.

For this to work, the QProcess state has to be current, and QProcess learns of its child's death only when the event loop runs or one of its own wait functions is called. The registration loop uses QThread::msleep, which does neither. I replace it with WaitUntil, which processes events, and let it stop on either the registered name or the end of the process. The first PollEnded may now be delivered during this stage, but that does no harm: the counter already exists, and the first AwaitPoll asks for more than 0 ended polls, so it returns immediately.

The recorder can also die between two polls. Then bus.call is the first to notice and returns an error message, while QProcess may still believe that the child is running. I treat an error reply as the failure of that poll and quote its text. Before describing the end of the process, GiveUp calls waitForFinished with a short limit of 200 ms, so that a death that has just happened is picked up. A recorder that is merely stuck costs those 200 ms and is then terminated.

There is one deliberate tightening here. Today a PollNow that exceeds its 10 s timeout is ignored, and the run goes on if the poll ends later. With the new check that run fails. I think this is right for a benchmark, since a recorder that leaves a method call unanswered for 10 s is not in a state whose memory figures mean anything.

The idle measurement needs the same care. QThread::sleep(5) cannot tell whether the recorder survived those seconds. A recorder that died there would use no more processor time, and the figure would look excellent. Waiting with recorder.waitForFinished(5000) takes the same five seconds for a healthy process and returns early for one that ends. I look at state() afterwards rather than at the return value, because waitForFinished also returns false when the process was already known to be finished.

CpuTicksOf still has to cope with a missing process, because a recorder may die just after its last PollEnded, and the ticks are read before the idle wait. I make it return 0 when there is no closing parenthesis in the text. That 0 never reaches the report as a measurement, since the state check after the idle wait gives the run up first.

Reporting goes through GiveUp alone. It prints the recorder's stderr lines that do not contain "Recorded", as the block at the end does today, and passes the reason to SkipWithError. It terminates the recorder and waits for it before reading the file, so that its last words are included. The description of how the process ended is taken before that termination; otherwise a merely stuck recorder would be described as one that had ended by itself. The benchmark returns right after giving up, which a range-based state loop allows once SkipWithError has been called.

The comparison of counter.recorded with polls stays, moved ahead of the idle wait. After the per-poll checks it can hardly find too few pages, but it still catches too many, for example when the recorder makes an extra poll of its own during a long run. The present text "a poll recorded nothing" would be wrong for that case, so the message gives both numbers instead.

Two examples show the difference. If the recorder crashes during poll 37 of 1,000, the present lines wait 20 s for each of polls 37 to 1,000, which is 964 waits or 19,280 s, and then throw in CpuTicksOf. The new lines report "poll 37 was cut off; the recorder crashed" as soon as the death is noticed. If the recorder stays healthy but poll 5 records nothing, the present lines make all the other polls, idle for 5 s and say "a poll recorded nothing". The new ones stop at once with "poll 5 recorded nothing" and the recorder's own explanation above it.

This is a benchmark, so I would check it by hand rather than add a test. Three runs are worth making: one with the path of the executable pointing nowhere, one where the recorder is killed between polls, and one where it is killed in the idle seconds. Each should finish promptly with a reason that names the right stage. An ordinary run should still produce pages_recorded, the two resident sizes, the growth and the idle processor time, computed as they are now.

@@ -17,7 +17,6 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include "LocalHttpServer.h"
@@ -46,8 +45,11 @@
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return 0; // the process is gone
     // The fields after the command, which may hold blanks, begin after its closing parenthesis.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(commandEnd + 2));
     std::string field;
     long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -81,6 +83,38 @@
     }
 };
 
+// How the recorder's process ended, as QProcess last saw it; empty while it runs.
+std::string HowItEnded(const QProcess& recorder)
+{
+    if (recorder.state() != QProcess::NotRunning)
+        return {};
+    if (recorder.error() == QProcess::FailedToStart)
+        return "did not start: " + recorder.errorString().toStdString();
+    if (recorder.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(recorder.exitCode());
+}
+
+// Ends a run that went wrong: stops the recorder, prints what it said in the file of its standard error
+// besides the pages it recorded, and reports the reason, with the recorder's own end when it had one.
+void GiveUp(benchmark::State& state, QProcess& recorder, const QString& lines, std::string reason)
+{
+    // QProcess learns of a recorder that has just died only by looking.
+    recorder.waitForFinished(200);
+    const std::string end = HowItEnded(recorder);
+    if (!end.empty())
+        reason += "; the recorder " + end;
+    recorder.terminate();
+    recorder.waitForFinished(5000);
+
+    std::ifstream said(lines.toStdString());
+    for (std::string line; std::getline(said, line);) {
+        if (line.find("Recorded") == std::string::npos)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 // Runs the event loop until the condition holds, for 20 s at most.
 template <class Condition> void WaitUntil(Condition condition)
 {
@@ -92,9 +126,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Waits for one more poll to end than the number that had ended before. What went wrong with it, to follow
+// the poll's number in a message; empty when it recorded its page.
+std::string AwaitPoll(const PollEndedCounter& counter, const QProcess& recorder, int before)
+{
+    WaitUntil([&] { return counter.ended > before || recorder.state() == QProcess::NotRunning; });
+    if (counter.ended <= before)
+        return recorder.state() == QProcess::NotRunning ? "was cut off" : "did not end within 20 s";
+    return counter.recorded < counter.ended ? "recorded nothing" : "";
+}
+
 // zephyrix --record over a thousand polls of a thousand-station page, each with a later stamp, asked for
 // one after another over the bus: its resident size after poll 100 and poll 1,000, and the processor time
-// it takes while it waits for the next poll.
+// it takes while it waits for the next poll. The run ends at the first thing that goes wrong, and the
+// report says what it was.
 void BM_RecorderMemoryOver1000Polls(benchmark::State& state)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -129,42 +174,61 @@
         const QString lines = home.filePath(QStringLiteral("stderr.txt"));
         recorder.setStandardErrorFile(lines);
         recorder.start(QStringLiteral(ZEPHYRIX_EXECUTABLE), { QStringLiteral("--record") });
-        const QDeadlineTimer onTheBus(20000);
-        while (!bus.interface()->isServiceRegistered(QString::fromLatin1(RecorderInterface::ServiceName))
-            && !onTheBus.hasExpired())
-            QThread::msleep(20);
+        const auto giveUp
+            = [&](const std::string& reason) { GiveUp(state, recorder, lines, reason); };
+        const auto onTheBus = [&]() -> bool {
+            return bus.interface()->isServiceRegistered(
+                QString::fromLatin1(RecorderInterface::ServiceName));
+        };
+        WaitUntil([&] { return onTheBus() || recorder.state() == QProcess::NotRunning; });
+        if (!onTheBus()) {
+            giveUp("no recorder came onto the bus");
+            return;
+        }
 
         const QDBusMessage pollNow
             = QDBusMessage::createMethodCall(QString::fromLatin1(RecorderInterface::ServiceName),
                 QString::fromLatin1(RecorderInterface::ObjectPath),
                 QString::fromLatin1(RecorderInterface::InterfaceName), QStringLiteral("PollNow"));
         // Its own first poll comes half a second after the start; each later one when the last has ended.
-        WaitUntil([&] { return counter.ended >= 1; });
+        std::string wrong = AwaitPoll(counter, recorder, 0);
+        if (!wrong.empty()) {
+            giveUp("poll 1 " + wrong);
+            return;
+        }
         long at100 = 0;
         for (int poll = 2; poll <= polls; ++poll) {
             const int before = counter.ended;
-            bus.call(pollNow, QDBus::Block, 10000);
-            WaitUntil([&] { return counter.ended > before; });
+            const QDBusMessage reply = bus.call(pollNow, QDBus::Block, 10000);
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                wrong = "could not be asked for: " + reply.errorMessage().toStdString();
+            else
+                wrong = AwaitPoll(counter, recorder, before);
+            if (!wrong.empty()) {
+                giveUp("poll " + std::to_string(poll) + " " + wrong);
+                return;
+            }
             if (poll == 100)
                 at100 = ResidentKiBOf(recorder.processId());
         }
         const long at1000 = ResidentKiBOf(recorder.processId());
         const long ticks = CpuTicksOf(recorder.processId());
-        QThread::sleep(5);
+        if (counter.recorded != polls) {
+            giveUp(std::to_string(counter.recorded) + " pages recorded, not the " + std::to_string(polls)
+                + " asked for");
+            return;
+        }
+        // Five idle seconds, cut short only by the end of the recorder, whose idle time would mean nothing.
+        recorder.waitForFinished(5000);
+        if (recorder.state() == QProcess::NotRunning) {
+            giveUp("the idle time after the last poll was cut off");
+            return;
+        }
         const long idleTicks = CpuTicksOf(recorder.processId()) - ticks;
         recorder.terminate();
         recorder.waitForFinished(5000);
 
         state.counters["pages_recorded"] = counter.recorded;
-        if (counter.recorded != polls) {
-            // What the recorder said of the polls that recorded nothing.
-            std::ifstream said(lines.toStdString());
-            for (std::string line; std::getline(said, line);) {
-                if (line.find("Recorded") == std::string::npos)
-                    std::fprintf(stderr, "%s\n", line.c_str());
-            }
-            state.SkipWithError("a poll recorded nothing");
-        }
         state.counters["rss_MiB_poll_100"] = double(at100) / 1024;
         state.counters["rss_MiB_poll_1000"] = double(at1000) / 1024;
         state.counters["growth_KiB_100_to_1000"] = double(at1000 - at100);
